The session request tests show how steps, answers and file choices are read, but they do not show that a valid "open" or "state" request is accepted as what it is. It is also unchecked that the page of an "open" request stays UTF-8 while the system code page is something else. Among the steps, "check" is only read with "on" set to true, and "choose" is not read with the largest and smallest index that fits an int. Please cover these accepted inputs, so that a parser which refuses or misreads them fails the tests.

The file comment names three results of gParseRequest, namely TStepRequest, TAnswersRequest and TFileRequest, besides CRequestError. The TRequest variant has more alternatives than that, and two of them are simple and central: TOpenRequest, which carries sPage, and TStateRequest, which carries nothing. No test takes either of them out of a successful parse. If gParseRequest returned the wrong alternative for a correct "state" line, this file would not notice.

The step table has a similar gap on a smaller scale. Its entry for "check" has "on" set to true and expects nIndex 1, and its entry for "choose" has index 2. A reader that wrote 1 into nIndex whatever the flag says would satisfy the "check" entry. With "on" set to false, TStep documents nIndex as 0, so the table should hold that entry as well. The default of nIndex is also 0, so the entry cannot tell an assigned 0 from an untouched one, but it does catch a constant 1, an inverted flag and a refusal of false.

For the index, the file comment says that the range is covered, and that probably means the values just outside it. A range check has two sides, though. If the comparison were written as strictly less than the maximum, refusals beyond the range would still be correct while 2147483647 would be wrongly refused. CRequestMembers::Index is documented as a whole number in the range of int, so 2147483647 and -2147483648 both have to arrive unchanged in nIndex. Whether a group has a button with such an index is a matter for running the step, not for reading the line, so I expect plain values here.

The page deserves the most care because its encoding differs from that of a step's text. TOpenRequest documents sPage as UTF-8, while sText of a step is a CString in the system code page. In the code page test, U+0439 in the member "text" is refused under Windows-1252, with a message that names code page 1252. The same character in "page" must be accepted and must give the bytes 0xD0 0xB9. U+00E9 must give 0xC3 0xA9 there, not the single byte 0xE9. If someone read "page" through the code page function by mistake, pages with plain ASCII names would still work, so only non-ASCII characters under another code page reveal the error.

These two page checks therefore belong in the existing code page test, before it sets the code page back to UTF-8. A separate test would have to change the global setting and restore it a second time. Keeping the checks next to the refusal also puts the contrast between "text" and "page" in one spot.

The plain cases of "open" and "state" go into a test of their own, because the step table unpacks every line as a TStepRequest and has no room for another alternative. I want a page read as written, the members in the other order, and a \u00e9 escape that becomes the two UTF-8 bytes. The order matters because members are read by name, and a line that begins with "page" is just as valid. For "state" there is no content to compare, so std::holds_alternative on TStateRequest says everything there is to say.

StepOf already shows how this file unpacks a result: std::get throws std::bad_variant_access when the line parses to something else, and that fails the calling test. I give pages a helper of the same shape, called PageOf, since five checks need it. Making StepOf generic would touch its callers for no gain. The file comment has to follow, because it lists the request types, the subjects and the helpers.

All of this describes behaviour that the declarations already promise, so the parser itself should need no change. The one inference is that gParseRequest passes a page name on without checking whether such a page exists. That is probably so, as its contract speaks only of whether the line is a request, and the page names used here are arbitrary for that reason.

@@ -1,10 +1,10 @@
 /*
- * Checks gParseRequest, which turns one JSON line either into a request variant (TStepRequest,
- * TAnswersRequest or TFileRequest) or into a CRequestError whose text says what is wrong. The
- * cases cover malformed JSON with the byte where reading stopped, the nesting limit, missing,
- * unknown, doubled and mistyped members with suggested names, the range of an index, key names,
- * answers, file choices, encoding in the system code page, and very large lines. ErrorOf and
- * StepOf keep each case to one line.
+ * Checks gParseRequest, which turns one JSON line either into a request variant (among them
+ * TStepRequest, TOpenRequest, TAnswersRequest, TFileRequest and TStateRequest) or into a
+ * CRequestError whose text says what is wrong. The cases cover malformed JSON with the byte where
+ * reading stopped, the nesting limit, missing, unknown, doubled and mistyped members with
+ * suggested names, the range of an index, key names, answers, file choices, pages, encoding in the
+ * system code page, and very large lines. ErrorOf, StepOf and PageOf keep each case to one line.
  */
 #include "cli/SessionRequest.h"
 
@@ -37,6 +37,12 @@
     // std::get throws std::bad_variant_access if the line parses to something other than a step
     // request, which fails the calling test.
     return std::get<TStepRequest>(gParseRequest(rsLine)).step;
+}
+
+std::string PageOf(const std::string& rsLine)
+{
+    // As in StepOf, a line that parses to another request fails the calling test.
+    return std::get<TOpenRequest>(gParseRequest(rsLine)).sPage;
 }
 
 TEST(SessionRequest, SaysWhatIsWrong)
@@ -160,8 +166,18 @@
         {R"({"op":"check","field":"a","on":true})",
          {.op = EStep::Check, .sKey = "a", .nIndex = 1},
          false},
+        {R"({"op":"check","field":"a","on":false})",
+         {.op = EStep::Check, .sKey = "a", .nIndex = 0},
+         false},
         {R"({"op":"choose","field":"a","index":2})",
          {.op = EStep::Choose, .sKey = "a", .nIndex = 2},
+         false},
+        // The largest and the smallest int are still an index.
+        {R"({"op":"choose","field":"a","index":2147483647})",
+         {.op = EStep::Choose, .sKey = "a", .nIndex = 2147483647},
+         false},
+        {R"({"op":"choose","field":"a","index":-2147483648})",
+         {.op = EStep::Choose, .sKey = "a", .nIndex = -2147483648},
          false},
         {R"({"op":"click","field":"a"})", {.op = EStep::Click, .sKey = "a"}, false},
         {R"({"op":"double-click","field":"a"})", {.op = EStep::DoubleClick, .sKey = "a"}, false},
@@ -227,6 +243,16 @@
     EXPECT_EQ(choice(R"({"op":"file","invalid":true})").end, TFileChoice::EEnd::InvalidName);
 }
 
+TEST(SessionRequest, OpenAndStateAreRead)
+{
+    EXPECT_EQ(PageOf(R"({"op":"open","page":"A/b"})"), "A/b");
+    // Members are read by name, so their order doesn't matter.
+    EXPECT_EQ(PageOf(R"({"page":"a","op":"open"})"), "a");
+    // An escape becomes the UTF-8 bytes of its character.
+    EXPECT_EQ(PageOf(R"({"op":"open","page":"\u00e9"})"), "\xc3\xa9");
+    EXPECT_TRUE(std::holds_alternative<TStateRequest>(gParseRequest(R"({"op":"state"})")));
+}
+
 TEST(SessionRequest, ATextIsEncodedInTheCodePage)
 {
     // The code page is global, so the test sets it back to UTF-8 at its end for the tests that
@@ -237,6 +263,10 @@
     EXPECT_EQ(StepOf("{\"op\":\"set\",\"field\":\"a\",\"text\":\"\u00e9\"}").sText, "\xe9");
     EXPECT_EQ(ErrorOf("{\"op\":\"set\",\"field\":\"a\",\"text\":\"\u0439\"}"),
               R"(the member "text" doesn't fit in code page 1252)");
+    // A page is UTF-8 whatever the code page is, so it keeps its bytes and neither character is
+    // refused.
+    EXPECT_EQ(PageOf("{\"op\":\"open\",\"page\":\"\u00e9\"}"), "\xc3\xa9");
+    EXPECT_EQ(PageOf("{\"op\":\"open\",\"page\":\"\u0439\"}"), "\xd0\xb9");
     gSetSystemCodePage(kCodePageUtf8);
     // Under UTF-8, a surrogate-pair escape becomes the four UTF-8 bytes of one character.
     EXPECT_EQ(StepOf(R"({"op":"set","field":"a","text":"\ud83d\ude00"})").sText,
